The spoken tests hardly look past the first answer cell. Marks in words are checked on cell (1, 1) alone, the start button's result is checked for a single right answer only, and the failed start checks that one cell is emptied although its comment speaks of the others too. A fault that touches the other cells, or a larger count, would go unnoticed. Please cover the whole board: each of the 25 cells with its own mark, results from none to all right, the same count in the newest history line, and every cell emptied by a new or failed start.

These tests stand in for a screen reader, so their worth depends on how much of the board they listen to. At present they listen mostly to one cell. The check that closes the marks case compares the description of `answerCell(1, 1)`, the result case types one digit into that same cell, and the failed start types there and reads back only that text.

This matters because the marks belong to cells, not to the window. Grading goes through the cells row by row and compares each one with its own place in the answer table. A slip that hands one cell's words to another, or that swaps rows and columns, can leave cell (1, 1) correct, since it is the same cell whichever way round the indices are read.

The first need is a full set of right answers. `kRightAnswers` holds ten digits today, but the comment above it gives all ten headers: columns 0 4 1 3 2 and rows 1 5 2 4 3. Each cell is the sum of its headers, so the remaining rows are 2 6 3 5 4, then 4 8 5 7 6, then 3 7 4 6 5. The first two rows come out as 15243 and 59687, which is exactly the present constant, so the derivation agrees with what is there. I write the constant as five literals, one per row, so that a reader can check each against its header.

The second need is a board on which grading finds all three marks in known places. `kMixedAnswers` has rows 1 and 4 right, row 2 all ones, row 3 left empty, and row 5 as 3, empty, 9, empty, 5. The right answers of row 2 are 5 9 6 8 7, so five ones are all wrong there. In row 5 the right answers are 3 7 4 6 5, so 3 and 5 are right and 9 is wrong. That makes 5 + 5 + 2 = 12 right answers, which I keep beside the board as `kMixedRight`.

An empty cell needs a sign of its own in the string, because the position of a character decides which cell it goes to. I use "_" for that, and `typeAnswers` skips it instead of sending it as a key. Sending it would probably do no harm, since the window's filter refuses characters other than digits, but then the case would lean on the filter for no reason.

The mixed row 5 is there for a purpose. With whole rows alike, a mark that strays one column to the side would go unseen as long as it stays in its row. In row 5 neighbouring cells always differ, and the two empty ones are separated by the wrong one, so a shift along the row shows.

For the comparison I collect the descriptions of all the cells in a `QStringList` and compare the lists once. The alternative is a loop with one `QCOMPARE` per cell, but when that fails it reports two words and not which cell they came from. Comparing lists names the index of the first difference, which is the cell's place row by row. `cellTexts` does the same for what stands in the cells.

I write the expected marks out in the test instead of working them out by comparing `kMixedAnswers` with `kRightAnswers`. A computed expectation would repeat the grading rule inside the test, and a wrong digit in either constant would then silently change what is expected. Written out in five lines of five, the list can be read as the board itself.

The same case goes on to start a new drill and expects 25 empty descriptions and 25 empty texts. A mark left over from the last drill would tell the user something false about a cell not yet answered. I take the number 25 from `drill::kAnswerCellCount`, which the window headers already bring in with the grading declarations, so the test needs no further include.

The start button case becomes data-driven with four rows. Under the present lines the only input is the digit 1 in the first cell, and the expected text contains "25もん ちゅう 1もん せいかい". That text would also come out if the count were merely a flag for whether anything is right. With `kMixedAnswers` the new lines expect "25もん ちゅう 12もん せいかい", and with `kRightAnswers` they expect "25もん ちゅう 25もん せいかい", which only a real count gives. The row with a lone 9 expects 0, because the sum in the first cell is 1.

I keep the elapsed time at 69000 ms in all four rows. The wording "1ぷん 9びょう" is already established by the present check, whereas other durations would bring in questions about how minutes are read aloud, which is a separate matter. The varying part is then the count alone, put into the expected text with `arg(right)`.

While the result is at hand, the case also reads the newest history line and expects the same count in it. The button and the list tell the user the same result in two places, and nothing ties them together for one grading. The line is the time followed by the count, the wording the history case already uses for ten right answers, and I check that the line exists before asking for its name. The check on the focus and the check that the next start takes the result out of the description stay as they are.

The history case types ten answers through its own loop, which `typeAnswers` now covers. Because `kRightAnswers` grows to 25 digits, this case has to take only the first ten of them, or its expected count of 10 would become wrong. `left(10)` keeps its input exactly as it is, so its expectations need no change.

The failed start says in its comment that the first cell is emptied with the others, yet it fills and checks only the first. With the full board typed in, the present final line would still look at one text and accept 24 stale answers. Comparing `cellTexts()` with a list of 25 empty strings checks the sentence as it stands. The one reported error and the focus staying on the start button are still checked in the same place.

All of this only widens what is expected of the window, so nothing in the program has to change for it. What the tests should pin down is the position of each mark, the count in both places that tell it, and the emptying of the whole board. The wider expectations follow from the wording and comments already present, but they still have to be confirmed by running the test.

@@ -13,8 +13,14 @@
 namespace {
 
 // Seed 0 draws column headers 0 4 1 3 2 and row headers 1 5 2 4 3: the
-// right answers of cells 1 to 10.
-const char* const kRightAnswers = "1524359687";
+// right answers of the 25 cells, row by row.
+const char* const kRightAnswers = "15243" "59687" "26354" "48576" "37465";
+
+// A board on which grading finds every mark, "_" being an empty cell: rows 1
+// and 4 are right, row 2 is wrong, row 3 is empty, and row 5 is right, empty,
+// wrong, empty, right.
+const char* const kMixedAnswers = "15243" "11111" "_____" "48576" "3_9_5";
+constexpr int kMixedRight = 12;
 
 QString spoken(QObject* object, QAccessible::Text text)
 {
@@ -64,6 +70,31 @@
         f().gradeButton()->setFocus();
         QTest::keyClick(f().gradeButton(), Qt::Key_Return);
     }
+    // Types one answer into each cell, row by row from the first cell on; "_"
+    // leaves its cell as it is.
+    void typeAnswers(const QString& answers)
+    {
+        for (int k = 0; k < answers.size(); ++k) {
+            if (answers[k] != QLatin1Char('_'))
+                QTest::keyClicks(f().answerCells()[k], answers.mid(k, 1));
+        }
+    }
+    // What the 25 cells say and what stands in them, row by row. Compared as
+    // lists, a failure names the cell that differs.
+    QStringList cellDescriptions()
+    {
+        QStringList descriptions;
+        for (AlignedEdit* cell : f().answerCells())
+            descriptions << description(cell);
+        return descriptions;
+    }
+    QStringList cellTexts()
+    {
+        QStringList texts;
+        for (AlignedEdit* cell : f().answerCells())
+            texts << cell->text();
+        return texts;
+    }
     QAccessibleInterface* historyLine(int row)
     {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f().historyList());
@@ -95,6 +126,26 @@
         QCOMPARE(description(f().answerCell(1, 1)), mark);
         start();
         QCOMPARE(description(f().answerCell(1, 1)), QString());
+    }
+
+    // Each cell says its own mark, not its neighbour's, and the next start
+    // takes the marks and the answers off the whole board.
+    void aWholeBoardSaysItsMarksCellByCell()
+    {
+        const QString right = "せいかい";
+        const QString wrong = "まちがい";
+        const QString empty = "こたえなし";
+        start();
+        typeAnswers(kMixedAnswers);
+        grade();
+        QCOMPARE(cellDescriptions(), QStringList({right, right, right, right, right,
+                                                  wrong, wrong, wrong, wrong, wrong,
+                                                  empty, empty, empty, empty, empty,
+                                                  right, right, right, right, right,
+                                                  right, empty, wrong, empty, right}));
+        start();
+        QCOMPARE(cellDescriptions(), QStringList(drill::kAnswerCellCount, QString()));
+        QCOMPARE(cellTexts(), QStringList(drill::kAnswerCellCount, QString()));
     }
 
     // As its red text does, a corrected cell says what grading said of it
@@ -129,16 +180,31 @@
 
     // The focus lands on the start button after grading, which says the
     // result there, before its hint; the next start takes the result out.
+    void theStartButtonSaysTheResultAfterGrading_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("right");
+        QTest::newRow("none right") << "9" << 0;
+        QTest::newRow("one right") << "1" << 1;
+        QTest::newRow("right, wrong and empty") << kMixedAnswers << kMixedRight;
+        QTest::newRow("all right") << kRightAnswers << 25;
+    }
     void theStartButtonSaysTheResultAfterGrading()
     {
-        start();
-        QTest::keyClicks(f().answerCell(1, 1), "1");
+        QFETCH(QString, answers);
+        QFETCH(int, right);
+        start();
+        typeAnswers(answers);
         fx->ticks += 69000;
         QTRY_COMPARE(f().clockLabel()->text(), QString("01ふん09びょう"));
         grade();
         QCOMPARE(fx->focus(), f().startButton());
         QCOMPARE(description(f().startButton()),
-                 QString("25もん ちゅう 1もん せいかい、1ぷん 9びょう、れんしゅうをはじめます"));
+                 QString("25もん ちゅう %1もん せいかい、1ぷん 9びょう、れんしゅうをはじめます").arg(right));
+        // The newest history line tells the same result.
+        QVERIFY(historyLine(0));
+        QCOMPARE(historyLine(0)->text(QAccessible::Name),
+                 QString("1ぷん 9びょう、%1もん せいかい").arg(right));
         start();
         QCOMPARE(description(f().startButton()), QString("れんしゅうをはじめます"));
     }
@@ -158,9 +224,7 @@
     {
         QCOMPARE(spoken(f().historyList(), QAccessible::Name), QString("じかん と せいかい"));
         start();
-        const QString answers = kRightAnswers;
-        for (int k = 0; k < answers.size(); ++k)
-            QTest::keyClicks(f().answerCells()[k], answers.mid(k, 1));
+        typeAnswers(QString(kRightAnswers).left(10));
         fx->ticks += 69000;
         QTRY_COMPARE(f().clockLabel()->text(), QString("01ふん09びょう"));
         grade();
@@ -204,13 +268,13 @@
     void aFailedStartEmptiesTheFirstCellAllTheSame()
     {
         start();
-        QTest::keyClicks(f().answerCell(1, 1), "1");
+        typeAnswers(kRightAnswers);
         fx->seed = kSeedMissingZero;
         f().startButton()->setFocus();
         QTest::keyClick(f().startButton(), Qt::Key_Return);
         QCOMPARE(fx->errors.size(), 1);
         QCOMPARE(fx->focus(), f().startButton());
-        QCOMPARE(f().answerCell(1, 1)->text(), QString());
+        QCOMPARE(cellTexts(), QStringList(drill::kAnswerCellCount, QString()));
     }
 };
 
